The undo benchmark paints 10,000 one-cell strokes and times undoing them, but it says nothing about what doing them again with `rehace` costs. Redo is the other half of the history, so a slowdown there would go unnoticed. The benchmark also never looks at the grid. If some undo calls find no step left to undo, they still count as fast undos and the figure looks better than it is. Please report the time of one redo, also against one undo. When undoing or redoing every stroke leaves the wrong codes on the grid, report an error instead of a time.

The benchmark has two timed sections, the painting and the undoing. After the strokes are painted, the loop calls `deshace` `TRAZOS` times, takes the elapsed seconds as `s`, adds them to `deshacer` and passes them to `SetIterationTime`. `rehace` is never called here, although the history's header declares it right beside `deshace`. Nothing in this timing section says what redo costs.

The second gap is that the loop trusts its own call count. `deshace` is documented to do nothing when there is no step left, so a call that finds nothing returns almost at once and still counts as one of the `TRAZOS` undos. The elapsed time is accepted whatever the grid holds afterwards.

A worked case shows the effect. Suppose a real undo takes 20 microseconds and the history someday keeps only the last 5,000 of the 10,000 strokes. The present loop makes 5,000 real undos and 5,000 near-empty calls, so `s` is about 0.1 seconds where honest work would take 0.2. The benchmark then shows undo at twice its true speed. With the check in place, the grid still holds painted codes after the loop, the comparison with the starting grid fails, and the result is an error with a message instead of a flattering time.

For the check I take the grid's codes through `etapa_de_rejilla`, which fills an `etapa`. That record is a plain matrix of `std::int16_t` with no padding, so `std::memcmp` over the whole record is a sound comparison. Comparing codes is enough, because a step is documented to hold the codes of the cells it changed. I do not compare pixels: that would test drawing, which is a different concern, and reading the screen back would cost more.

Redo needs the history in the right state, and that is why it becomes a benchmark of its own instead of a third phase in the existing loop. If each round of that loop ended with every stroke redone, the next round would paint 10,000 more strokes on top of a full history, and the history would grow round after round. Undoing once more at the end of each round would avoid the growth, but it would mix two measurements whose iteration times mean different things. In `rehacer_todo` the strokes are painted once before the loop, and each round then walks the history back and forward over the same steps. Only the forward walk goes to `SetIterationTime`.

The backward walk is still timed separately, because one redo is best read against one undo from the same round. For example, if undoing all 10,000 strokes takes 0.2 seconds and redoing them takes 0.3, `us_por_rehacer` is 30 and `rehacer_frente_a_deshacer` is 1.5. At present neither number exists, and nobody can tell whether redo costs the same as undo or several times more.

Both walks have the same shape, so `recorre_historia` takes the step function, either `deshace` or `rehace`, calls it `TRAZOS` times and returns the seconds. The existing loop uses it as well, so the undo figure keeps its meaning: the same number of calls between two clock readings. The call now goes through a function pointer, which is negligible next to an operation that redraws a cell. With the second clock reading gone from the loop, `t` is assigned only once there and can be `const`.

Both checks run after the elapsed time has been taken, so they add nothing to any figure. `SkipWithError` does not leave a range-based benchmark loop on its own, so each failed check also has to `break`. The totals are added up only after the checks that concern them have passed. The code after the loop still runs in that case, which matters because the temporary folder must be removed whether or not the round succeeded.

The library may call a benchmark function several times while it settles on an iteration count, and `rehacer_todo` leaves its last round with every stroke redone. I therefore undo them all once more after the loop. The next call then starts from the same grid, and its new strokes should drop the undone steps instead of piling onto them. This last walk has to come before `fs::remove_all(c)`, because undoing reads the picture files in that folder.

Registration order matters too. The existing benchmark measures the heap each step holds, and that only means something while the history has not yet grown. If the redo benchmark ran first, its discarded steps would probably leave memory to reuse, and the heap figure would come out too low. I register it second and say so in the comment above it, since nothing else would warn a person who reorders the two.

There are three outcomes to pin down when running it. Undoing every stroke must give back the codes from before painting. Redoing them must give back the codes from just after painting. Both must hold in every round, not just the first. The existing counters keep their names, so anyone comparing old output with new still finds them. The redo counters appear under a separate benchmark name, and the header comment has to describe redo and the error result as well.

@@ -1,7 +1,9 @@
-// Cost of the undo history: 10,000 one-cell strokes, then undoing every one of them, on the
-// headless machine. Reports the heap each step holds (against keeping a copy of the whole
-// grid per step) and the time of one undo (against painting the cell in the first place,
-// which reads the same picture file). Run it as build/bench/bench_deshacer.
+// Cost of the undo history: 10,000 one-cell strokes, then undoing every one of them and doing
+// them all again, on the headless machine. Reports the heap each step holds (against keeping
+// a copy of the whole grid per step), the time of one undo (against painting the cell in the
+// first place, which reads the same picture file) and the time of one redo (against one undo).
+// A round that leaves the wrong codes on the grid is reported as an error, not as a time.
+// Run it as build/bench/bench_deshacer.
 #include "editor/deshacer.h"
 
 #include "editor/editor.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,8 +66,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Walks the whole history one way, `paso` being deshace or rehace; the seconds it took.
+double recorre_historia(void (*paso)()) {
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < TRAZOS; ++i)
+        paso();
+    return segundos_desde(t);
+}
+
+etapa codigos_de_rejilla() {
+    etapa e{};
+    etapa_de_rejilla(e);
+    return e;
+}
+
+// True when the grid holds the codes of `e`; otherwise the benchmark fails with `falta`, and
+// the caller must leave its loop.
+bool comprueba_rejilla(benchmark::State& estado, const etapa& e, const char* falta) {
+    const etapa ahora = codigos_de_rejilla();
+    if (std::memcmp(&ahora, &e, sizeof e) == 0) return true;
+    estado.SkipWithError(falta);
+    return false;
+}
+
 void trazos_y_deshacer_todo(benchmark::State& estado) {
     const fs::path c = prepara();
+    const etapa inicio = codigos_de_rejilla();
     // What one step would hold if it kept the whole grid: every cell's code and picture name.
     constexpr double BYTES_REJILLA =
         CELDAS * double(sizeof(cboton::inttag2) + sizeof(cboton::icon));
@@ -74,14 +101,12 @@
     double pintar = 0, deshacer = 0;
     for (auto _ : estado) {
         const double antes = heap_en_uso();
-        auto t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         pinta_trazos();
         pintar += segundos_desde(t);
         if (por_paso < 0) por_paso = (heap_en_uso() - antes) / TRAZOS;
-        t = std::chrono::steady_clock::now();
-        for (int i = 0; i < TRAZOS; ++i)
-            deshace();
-        const double s = segundos_desde(t);
+        const double s = recorre_historia(deshace);
+        if (!comprueba_rejilla(estado, inicio, "undoing every stroke left other codes")) break;
         deshacer += s;
         estado.SetIterationTime(s);
     }
@@ -95,6 +120,31 @@
 }
 BENCHMARK(trazos_y_deshacer_todo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The strokes are painted once, untimed; each round undoes them all and does them all again.
+// Registered second: the heap figure above needs a history that has not grown yet.
+void rehacer_todo(benchmark::State& estado) {
+    const fs::path c = prepara();
+    const etapa inicio = codigos_de_rejilla();
+    pinta_trazos();
+    const etapa pintada = codigos_de_rejilla();
+    double deshacer = 0, rehacer = 0;
+    for (auto _ : estado) {
+        const double vuelta = recorre_historia(deshace);
+        if (!comprueba_rejilla(estado, inicio, "undoing every stroke left other codes")) break;
+        const double s = recorre_historia(rehace);
+        if (!comprueba_rejilla(estado, pintada, "redoing every stroke left other codes")) break;
+        deshacer += vuelta;
+        rehacer += s;
+        estado.SetIterationTime(s);
+    }
+    recorre_historia(deshace); // the next call starts from the grid this one began with
+    const double pasos = double(TRAZOS) * double(estado.iterations());
+    estado.counters["us_por_rehacer"] = 1e6 * rehacer / pasos;
+    estado.counters["rehacer_frente_a_deshacer"] = rehacer / deshacer;
+    fs::remove_all(c);
+}
+BENCHMARK(rehacer_todo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
